The volume file system tests exercise interruption on the read path alone. Nothing shows what a writer gets when a signal interrupts its call, although losing or repeating a write is worse than losing a read. The stand-in driver cannot help either: it answers a write by filling the request's buffer with the read pattern and reporting success, so the data vanishes. We want coverage that an interrupted write fails with EINTR and leaves the volume as it was, and that the same write sent again lands at its offset without touching its neighbours. The existing read checks must stay.

The gap starts in the stand-in driver. When it is not holding, `submitTransfer` runs `std::memset(request.mapBuffer(), kFill, request.length())`, sets the information count to the length and completes with `STATUS_SUCCESS`. It does this without asking whether the request is a read or a write. For a read that is a reasonable answer. For a write it destroys the bytes the caller wanted to send and then claims they were taken.

Take a 4096-byte `pwrite` at offset 8192 whose first byte is 0 and whose last byte is 79. Under the present lines the request's buffer becomes 4096 bytes of 0xA5 and the write is reported as complete. A later read of the same range also gives 0xA5 everywhere, because every read does. A test could therefore check the return value of a write, but it could not tell a correct write from one that went to the wrong offset or was dropped.

The interruption scenario has a related limit. The code that starts a thread, waits for the request to be held, resends `SIGUSR1` and joins is written out inside the read test, with `pread` in the middle of it. A write needs exactly the same sequence, and only the system call differs.

The write path deserves this because reads and writes both bypass the page cache and become requests to the volume's device. An interrupted write therefore reaches the driver directly, and its cancellation is visible to the writing process. I expect a cancelled write to answer EINTR just as a cancelled read does, since the status is turned into an errno at the FUSE edge and that conversion is probably shared by both directions.

The first step is to give the stand-in a memory. I add `m_contents`, a vector of `kVolumeSize` bytes that starts out as `kFill`. A write copies from the request's buffer into it at `byteOffset()`, and anything else copies the other way. Because the initial contents equal the old fill pattern, a read of an untouched range still returns 0xA5 in every byte, so checks that compare a read with `kFill` keep their meaning.

An alternative is to record just the last write, with its offset, length and bytes, and let the test inspect that record. I prefer stored contents. Reading back through the mounted file checks what a user of the volume would observe, and it does not tie the test to how many requests a write becomes. It also shows damage next to the written range, which a record of one request would show only indirectly.

With real storage behind the copy, the bounds start to matter. An offset beyond the volume, or a length that passes its end, would run outside the vector. The stand-in therefore completes such a request with `STATUS_INVALID_PARAMETER`. The comparison is `request.length() > kVolumeSize - offset`, made only after `offset > kVolumeSize` has been ruled out, so the subtraction cannot wrap. A transfer that ends exactly at 1 MiB is still served. None of the offsets I use comes near the limit.

Requests may arrive on more than one FUSE thread, so the copy happens under `m_lock`. The lock is released before `complete` is called. Completion runs the issuer's callback on the completing thread, and holding a test lock across that callback would be an easy way to build a deadlock.

The second step is to move the interruption sequence into the fixture as `expectInterrupted`, a template that takes the transfer as a callable. Copying the sequence into a second test would be simpler at first, but the resend loop and its comment about signals that arrive too early are subtle enough that I want one version of them. A template parameter also avoids `std::function`, which this helper has no need for.

The helper keeps every check the read test makes: the request must reach the driver, the call must return within the 200 attempts, the result must be -1 and the error must be EINTR. The fallback that releases a held request before the join stays too. The failure messages now speak of a transfer instead of a read. Since a failed `ASSERT_TRUE` only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today.

One restriction needs to be written down. The helper waits with `waitForHeld(1)`, and the count of held requests probably never goes back to zero, so a second call within one test would not really wait. I state in its comment that it is for one use per test. It also leaves the driver holding, and each caller switches that off itself, which lets the `m_endpoint.hold(false)` in the read test stay where it is.

The new test uses three consecutive blocks of 4096 bytes starting at offset 4096 and aims the write at the middle one, offset 8192. Byte `i` of the data is `i % 251`, so a shift within the block shows up, which a constant value would hide. After the interrupted write the three blocks must still be entirely `kFill`. A held request copies nothing in the stand-in, so this check catches a daemon that submits a cancelled write again once the driver is serving.

The test then repeats the same `pwrite` with holding switched off and expects the full 4096 bytes. The following 12288-byte read must return 4096 bytes of 0xA5, then the pattern from 0 to 79 at its two ends, then 4096 more bytes of 0xA5. With the old memset the middle block would read back as 0xA5 and the comparison would fail, which is why the stand-in has to change along with the test.

I keep the write at a single aligned 4096-byte block on purpose. A large write might be split by the kernel, and an interruption between the parts could legitimately return a short count instead of -1. The existing read of 64 KiB keeps its size. The comments at the top of the file and on the stand-in also need to mention writers and stored contents, because they describe only readers and a fixed fill today.

@@ -1,6 +1,6 @@
 // The daemon's FUSE edge mounted for real over a stand-in driver that holds requests as
-// long as the test wants, or throws: what a reader sees when the kernel interrupts a
-// request, and when the driver fails inside one.
+// long as the test wants, or throws: what a reader or a writer sees when the kernel
+// interrupts a request, and what a reader sees when the driver fails inside one.
 #include "driver/daemon/VolumeFileSystem.h"
 
 #include "platform/kernel/DebugPrint.h"
@@ -35,8 +35,9 @@
     request.complete(STATUS_CANCELLED);
 }
 
-// Slot 0 is a 1 MiB volume. While holding, a transfer stays pending until it is cancelled
-// (its cancel routine completes it); otherwise it completes at once, filled with kFill.
+// Slot 0 is a 1 MiB volume, at first filled with kFill. While holding, a transfer stays
+// pending until it is cancelled (its cancel routine completes it) and moves no data;
+// otherwise it completes at once: a write is stored, a read returns what is stored.
 // While a fault is set, asking for the size or submitting a transfer throws.
 class HoldingEndpoint final : public daemon::IVolumeEndpoint {
 public:
@@ -55,7 +56,20 @@
             throw std::runtime_error("no transfer");
         }
         if (!m_holding) {
-            std::memset(request.mapBuffer(), kFill, request.length());
+            const std::uint64_t offset = request.byteOffset();
+            if (offset > kVolumeSize || request.length() > kVolumeSize - offset) {
+                request.complete(STATUS_INVALID_PARAMETER);
+                return;
+            }
+            {
+                std::lock_guard lock(m_lock);
+                std::uint8_t* const stored = m_contents.data() + offset;
+                if (request.majorFunction() == kernel::MajorFunction::Write) {
+                    std::memcpy(stored, request.mapBuffer(), request.length());
+                } else {
+                    std::memcpy(request.mapBuffer(), stored, request.length());
+                }
+            }
             request.setInformation(request.length());
             request.complete(STATUS_SUCCESS);
             return;
@@ -94,6 +108,7 @@
     std::condition_variable m_changed;
     int m_held = 0;
     kernel::Request* m_last = nullptr;
+    std::vector<std::uint8_t> m_contents = std::vector<std::uint8_t>(kVolumeSize, kFill); // guarded by m_lock
 };
 
 class VolumeFileSystemTest : public ::testing::Test {
@@ -124,6 +139,38 @@
 
     std::string volumeFile() const { return m_mountPoint + "/VaultexVolume0"; }
 
+    // Runs the transfer on a thread of its own while the driver holds its request, and
+    // interrupts it: it must fail with EINTR. For one use per test, as it waits for the
+    // first held request. The driver is still holding afterwards.
+    template <typename Transfer>
+    void expectInterrupted(Transfer transfer) {
+        m_endpoint.hold(true);
+        std::atomic<ssize_t> result{0};
+        std::atomic<int> error{0};
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            result = transfer();
+            error = errno;
+            done = true;
+        });
+        ASSERT_TRUE(m_endpoint.waitForHeld(1)) << "the transfer never reached the driver";
+        // The kernel turns the signal into a FUSE interrupt; the daemon cancels the request,
+        // and the cancelled request answers EINTR. Resend until the caller is back: a signal
+        // that arrives before the kernel sleeps on the reply is taken without an interrupt.
+        for (int i = 0; i < 200 && !done; ++i) {
+            ::pthread_kill(caller.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        const bool finished = done;
+        if (!finished) {
+            m_endpoint.releaseHeld(); // let the caller go before failing
+        }
+        caller.join();
+        ASSERT_TRUE(finished) << "the interrupted transfer never returned";
+        EXPECT_EQ(result.load(), -1);
+        EXPECT_EQ(error.load(), EINTR);
+    }
+
     HoldingEndpoint m_endpoint;
     daemon::VolumeFileSystem m_fileSystem{m_endpoint};
     std::string m_mountPoint;
@@ -136,37 +183,37 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::vector<std::uint8_t> buffer(64 * 1024);
 
-    m_endpoint.hold(true);
-    std::atomic<ssize_t> result{0};
-    std::atomic<int> error{0};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        result = ::pread(fd, buffer.data(), buffer.size(), 4096);
-        error = errno;
-        done = true;
-    });
-    ASSERT_TRUE(m_endpoint.waitForHeld(1)) << "the read never reached the driver";
-    // The kernel turns the signal into a FUSE interrupt; the daemon cancels the request, and
-    // the cancelled request answers EINTR. Resend until the reader is back: a signal that
-    // arrives before the kernel sleeps on the reply is taken without an interrupt.
-    for (int i = 0; i < 200 && !done; ++i) {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    const bool finished = done;
-    if (!finished) {
-        m_endpoint.releaseHeld(); // let the reader go before failing
-    }
-    reader.join();
-    ASSERT_TRUE(finished) << "the interrupted read never returned";
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(error.load(), EINTR);
+    ASSERT_NO_FATAL_FAILURE(expectInterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), 4096); }));
 
     // The next read is served in full.
     m_endpoint.hold(false);
     ASSERT_EQ(::pread(fd, buffer.data(), buffer.size(), 4096), static_cast<ssize_t>(buffer.size()));
     EXPECT_EQ(buffer.front(), kFill);
     EXPECT_EQ(buffer.back(), kFill);
+    ::close(fd);
+}
+
+TEST_F(VolumeFileSystemTest, AnInterruptedWriteChangesNothingAndTheNextLandsAtItsOffset) {
+    const int fd = ::open(volumeFile().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::vector<std::uint8_t> data(4096);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // The three blocks from offset 4096 on; the write goes to the middle one.
+    std::vector<std::uint8_t> expected(3 * data.size(), kFill);
+    std::vector<std::uint8_t> buffer(expected.size());
+
+    ASSERT_NO_FATAL_FAILURE(expectInterrupted([&] { return ::pwrite(fd, data.data(), data.size(), 8192); }));
+    m_endpoint.hold(false);
+    ASSERT_EQ(::pread(fd, buffer.data(), buffer.size(), 4096), static_cast<ssize_t>(buffer.size()));
+    EXPECT_EQ(buffer, expected);
+
+    // The same write, sent again, is served in full.
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 8192), static_cast<ssize_t>(data.size()));
+    std::memcpy(expected.data() + data.size(), data.data(), data.size());
+    ASSERT_EQ(::pread(fd, buffer.data(), buffer.size(), 4096), static_cast<ssize_t>(buffer.size()));
+    EXPECT_EQ(buffer, expected);
     ::close(fd);
 }
 
